The bench feeder for the MxPEG and MJPEG cameras runs until it is killed and discards what each ring write returns. A measurement can therefore rest on a feed that lost frames or could not hold its rate, and nobody learns of it. Let the feeder take an optional fifth argument, a whole number of seconds of at least 1. It then feeds that many seconds' worth of pictures, stops, prints how many frames each ring took, dropped or refused and how many pictures ran late, and exits with 1 if any frame was missing. Calls with four arguments must behave as they do today.

The loop in `main` has no end condition, and it ignores the return value of all three `Write` calls. That value matters: `RingWriter::Write` returns a sequence number on success, 0 when the frame was dropped because readers pin every gap, and -1 when the size is 0 or over `kMaxFrameBytes`. A feeder standing in for the recorder should know whether its frames arrived, because a reader measured against a feed with holes in it looks cheaper than it is. As it stands, a perfect feed and an empty one look the same from outside.

Timing has the same blind spot. `next` advances by a fixed period, and `sleep_until(next)` returns at once when `next` is already past. If the host cannot keep up, the loop silently stops sleeping and writes as fast as it can. That catch-up behaviour is right for the average rate and I keep it, but the run should say how often it happened.

I want a bounded run rather than a line printed every second. Periodic output would appear in existing four-argument runs and would still leave a script to kill the process and interpret the last line. `RingStatus` also carries `framesWritten` and `framesDropped`, but it has no count of refused frames, and its totals probably include what was written before this run, since a ring stays in place when its writer detaches. Counting the return values gives exactly this run's result. A small `Feed` class holds one `RingWriter` with its three counters, so the three rings share one counting rule and the calls in the loop become shorter.

The length is expressed as a number of pictures, `seconds * rate`, instead of a deadline. The period `1000000 / rate` is truncated, so at 30 pictures per second it is 33333 microseconds, and a deadline of 10 seconds compared with `next` would let a 301st picture through, because 300 periods are only 9999900 microseconds. Counting gives 300. The product is computed in `unsigned long long`, and the loop counter gets the same type, because two large `int` arguments can exceed 32 bits. The clock starts after the rings are attached and the film is made, so waiting for the recorder does not shorten the run.

Take `BYTES` 5000000, a rate of 25 and 10 seconds. Today six command-line entries in `argv` make the program return 2, and with the first four arguments alone both video writes return -1 for every picture while the loop carries on without a word. With the new lines the run ends after 250 pictures, the two video lines show 0 written and 250 refused, and the exit status is 1. With `BYTES` 50000 and no drops, all three rings show 250 written and the status is 0.

A rate above `kSamplesPerSecond` is a less obvious case. The integer division then gives an empty `samples`, so every sound write is refused. The present code accepts such a rate, and I leave that alone, but a bounded run now shows it in the sound line and in the status. A fifth argument that `atoi` turns into 0 or a negative number is rejected with 2, like the other bad arguments, so a typo does not become an endless run.

Late pictures are printed but do not affect the exit status. A picture is late when its writes end after the next one is due, and since the schedule catches up, every frame can still be in its ring. Whether a few late pictures spoil a measurement depends on the rate, so the caller should judge that from the count and the elapsed time. The three `Report` calls run unconditionally before their results are combined, because a short-circuit would hide the later lines after the first loss.

A check should pin down the picture count for a rate that does not divide a million, the status 1 with an oversized picture, and the status 2 for a fifth argument of 0. It should also confirm that four arguments still feed without end and print nothing. Scripts that start the feeder probably use that form and kill it themselves.

@@ -1,16 +1,20 @@
 // Feeds the rings of an MxPEG and an MJPEG camera in the recorder's place, with pictures of one size at one rate.
-//   mxpeg_feed MXPEG-CAMERA MJPEG-CAMERA BYTES PICTURES-PER-SECOND
+//   mxpeg_feed MXPEG-CAMERA MJPEG-CAMERA BYTES PICTURES-PER-SECOND [SECONDS]
+// Feeds until killed, or for SECONDS; then it prints what became of the frames and exits with 1 if any is missing from
+// its ring. Exits with 2 on bad arguments.
 // The MxPEG camera has a comment to stamp in every picture, a key picture a second and A-law sound, 8000 bytes a
 // second.
 #include <velm/camera.h>
 #include <velm/shmstream.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shm/ring_writer.h"
@@ -42,30 +46,63 @@
   }
 }
 
+// One ring and what became of the frames meant for it.
+class Feed {
+ public:
+  Feed(const char* name, RingWriter ring) : m_Name(name), m_Ring(std::move(ring)) {}
+
+  void Write(const std::vector<unsigned char>& frame, std::int32_t flags, std::int64_t us, std::int32_t videoType) {
+    const int seq = m_Ring.Write(frame.data(), frame.size(), flags, us, videoType);
+    ++(seq > 0 ? m_Written : seq == 0 ? m_Dropped : m_Refused);
+  }
+
+  // Prints the counts; true when every frame went in.
+  bool Report() const {
+    std::printf("%s: %llu written, %llu dropped, %llu refused\n", m_Name, m_Written, m_Dropped, m_Refused);
+    return m_Dropped == 0 && m_Refused == 0;
+  }
+
+ private:
+  const char* m_Name;
+  RingWriter m_Ring;
+  unsigned long long m_Written = 0;
+  unsigned long long m_Dropped = 0;  // readers pinned every gap
+  unsigned long long m_Refused = 0;  // empty or too big for a ring
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const int mxpegCamera = std::atoi(argv[1]), mjpegCamera = std::atoi(argv[2]);
   const int bytes = std::atoi(argv[3]), rate = std::atoi(argv[4]);
-  if (bytes < 100 || rate < 1) return 2;
-  RingWriter mxpeg = Attach(mxpegCamera, RingKind::kVideo);
-  RingWriter sound = Attach(mxpegCamera, RingKind::kAudio);
-  RingWriter mjpeg = Attach(mjpegCamera, RingKind::kVideo);
+  const int seconds = argc == 6 ? std::atoi(argv[5]) : 0;  // 0: until killed
+  if (bytes < 100 || rate < 1 || (argc == 6 && seconds < 1)) return 2;
+  Feed mxpeg("mxpeg", Attach(mxpegCamera, RingKind::kVideo));
+  Feed sound("sound", Attach(mxpegCamera, RingKind::kAudio));
+  Feed mjpeg("mjpeg", Attach(mjpegCamera, RingKind::kVideo));
   std::vector<std::vector<unsigned char>> film;
   for (unsigned i = 0; i < 8; ++i) film.push_back(MakePicture(static_cast<std::size_t>(bytes), i));
   const std::vector<unsigned char> samples(static_cast<std::size_t>(kSamplesPerSecond / rate), 0xd5);
 
-  auto next = Clock::now();
-  for (unsigned number = 0;; ++number) {
+  const auto pictures = static_cast<unsigned long long>(seconds) * static_cast<unsigned long long>(rate);
+  unsigned long long late = 0;  // pictures whose writing ended after the next one was due
+  const auto start = Clock::now();
+  auto next = start;
+  for (unsigned long long number = 0; seconds == 0 || number < pictures; ++number) {
     const auto& picture = film[number % film.size()];
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
     const bool key = number % static_cast<unsigned>(rate) == 0;
-    sound.Write(samples.data(), samples.size(), FRAME_FLAG_KEY, us, 0);
-    mxpeg.Write(picture.data(), picture.size(), key ? FRAME_FLAG_KEY : 0, us, VIDEO_TYPE_MXPEG);
-    mjpeg.Write(picture.data(), picture.size(), FRAME_FLAG_KEY, us, VIDEO_TYPE_MJPEG);
+    sound.Write(samples, FRAME_FLAG_KEY, us, 0);
+    mxpeg.Write(picture, key ? FRAME_FLAG_KEY : 0, us, VIDEO_TYPE_MXPEG);
+    mjpeg.Write(picture, FRAME_FLAG_KEY, us, VIDEO_TYPE_MJPEG);
     next += std::chrono::microseconds(1000000 / rate);
+    if (Clock::now() > next) ++late;
     std::this_thread::sleep_until(next);
   }
+  const std::chrono::duration<double> taken = Clock::now() - start;
+  std::printf("%llu pictures in %.1f s, %llu late\n", pictures, taken.count(), late);
+  const bool mxpegWhole = mxpeg.Report(), soundWhole = sound.Report(), mjpegWhole = mjpeg.Report();
+  return mxpegWhole && soundWhole && mjpegWhole ? 0 : 1;
 }
